When the mouse driver looks for a point to click on a card or pile, it tries a few widely spaced points. A target that shows only a narrow strip, such as a card whose neighbour covers all but the first few hundredths of its width, can lie between those points. It is then reported as unreachable, although a player could click the strip. Please make the search find cards and piles that are still clickable in strips of a few hundredths of their width or height. Where today's search already succeeds, the chosen point must stay the same, so recorded gestures do not shift.

Both searches walk a fixed grid over the target's screen rectangle and ask the table's `pick` what lies at each sample. `pointOnCard` uses 13 rows and 5 columns, which cover 10% to 90% of the width and 4% to 88% of the height. `pointOnPile` uses 9 rows and 5 columns, which cover 10% to 90% in both directions. If no sample hits the target, the function returns false, and the caller cannot tell a fully covered target from one that fell between samples.

The gaps are large. Neighbouring columns are 20% of the width apart, and nothing left of 10% or right of 90% is ever tried. In a tightly fanned row, a card can easily show less than a tenth of its width. For a card, the rows are 7% of the height apart and the bottom 12% is never sampled. A pile's rows are 10% apart, and its outer tenth is skipped on every side.

Take a card whose rectangle runs from 200 to 300 in x and from 100 to 240 in y, with a neighbour covering everything from x = 206 onwards. The present columns are at 210, 230, 250, 270 and 290, so all 65 samples land on the neighbour and `pointOnCard` returns false. With a grid that starts at 2% and advances by 2%, the first sample is at (202, 102.8), inside the free strip. Assuming `pick` reports the card there, the search succeeds at once.

A pile behaves the same way. With a rectangle from 300 to 400 in x and 50 to 190 in y, and only the part below y = 183 uncovered, the last present row is at 176 and the search fails. The fine grid has a row at 96% of the height, which is y = 184.4, and its first column gives x = 302. That sample lies on the uncovered part, so `pick` should return 2 with this pile.

I do not want to replace the present grids with the fine one. The first hit on a fine grid would usually be close to the top left corner, so nearly every press would move and recorded scripts would change. Instead, each function tries its present grid first, in the same row-by-row order, and tries the fine grid only when that finds nothing. For an uncovered card with the rectangle above, the answer stays (210, 105.6), because the first row and column still use 0.1 and 0.04.

Another option is to test the midpoint between the target's edge and the covering card's edge. That needs to know which objects overlap the target and how they are drawn, and `pick` already answers this for a given point. Sampling through `pick` also keeps the exclusion of the held run, since both grids share the same `excluded` value. I therefore stay with sampling.

Adding a second pair of nested loops to each function would give four nearly identical loops. A small `SampleGrid` describes the counts, first fractions and steps, and one template, `sampleRect`, walks it and stops at the first accepted point. Each function supplies only its own test: `found == &card` for a card, and a `pick` result of 2 together with `found == &pile` for a pile. The test stays a lambda because the two conditions differ, and `sampleRect` writes `point` only on a hit, as the loops do now.

The fine grid has 49 rows and 49 columns, from 2% to 98% in steps of 2%. This reaches a straight strip along an edge once it is slightly wider than 2% of the rectangle. The samples stay off the exact border, where rounding could make `pick` choose either side. If a card is rotated, the rectangle is probably its bounding box and some samples fall outside the card, but those simply fail the test and the walk continues.

The price is paid only on failure. A fully covered card now costs 65 plus 2401 picks before the function returns false, and a pile costs 45 plus 2401. That is probably acceptable for a driver that plays scripted gestures, though it is worth checking on a table with many cards. A play-through may also take a different course from the point where a candidate that used to fail becomes reachable, which is the purpose of the change.

A test should pin down three things for both cards and piles. An uncovered target must give the same point as today, a target with a strip of about 5% must now be found with a point inside the strip, and a fully covered target must still give false with `point` untouched. It should also look up a card hidden only by the held run, so that the exclusion is known to hold. A strip that sits between two of the present columns, say from 12% to 28% of the width, makes a good extra case because it is not at an edge.

@@ -28,6 +28,19 @@
 // Time between two actions: past the double-click window and the hover pause.
 constexpr std::uint32_t kActionPauseMs = 200;
 
+// Sample points over a rectangle, as fractions of its width (x) and height (y).
+struct SampleGrid {
+    int rows, columns;
+    float firstX, stepX, firstY, stepY;
+};
+
+// 10% to 90% of the width and 4% to 88% of the height: row 12 gives 0.04 + 0.07 * 12 = 0.88.
+constexpr SampleGrid kCardGrid = {13, 5, 0.1f, 0.2f, 0.04f, 0.07f};
+constexpr SampleGrid kPileGrid = {9, 5, 0.1f, 0.2f, 0.1f, 0.1f};
+// 2% to 98% both ways, for a target of which only a narrow strip is uncovered. Tried last, so that
+// a target found on its own grid keeps its point.
+constexpr SampleGrid kFineGrid = {49, 49, 0.02f, 0.02f, 0.02f, 0.02f};
+
 // With a camera the script holds table coordinates, otherwise the screen point as given.
 std::string scriptLine(const char *verb, const Kartenmanager &table, const D3DXVECTOR2 &screen)
 {
@@ -35,6 +48,24 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %.2f %.2f\n", verb, static_cast<double>(at.x), static_cast<double>(at.y));
     return line;
+}
+
+// Walks the grid row by row up to the first sample that passes the test; point is set only then.
+template <typename Hits>
+bool sampleRect(const ScreenRect &rect, const SampleGrid &grid, const Hits &hits, D3DXVECTOR2 &point)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        const float y = grid.firstY + grid.stepY * static_cast<float>(row);
+        for (int column = 0; column < grid.columns; ++column) {
+            const float x = grid.firstX + grid.stepX * static_cast<float>(column);
+            const D3DXVECTOR2 at(rect.left + (rect.right - rect.left) * x, rect.top + (rect.bottom - rect.top) * y);
+            if (hits(at)) {
+                point = at;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,42 +154,26 @@
     // The held run is left out of the pick so that dragged cards do not hide the target below
     // them.
     const Kartenmanager::Run excluded = m_table.heldRun;
-    for (int row = 0; row < 13; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Samples 10% to 90% of the width and 4% to 88% of the height: row 12 gives 0.04 +
-            // 0.07 * 12 = 0.88. A partly covered card is found by the first sample where it is
-            // picked.
-            const D3DXVECTOR2 at(rect.left + (rect.right - rect.left) * (0.1f + 0.2f * static_cast<float>(column)),
-                                 rect.top + (rect.bottom - rect.top) * (0.04f + 0.07f * static_cast<float>(row)));
-            Karte *found = nullptr;
-            Kartenstapel *pile = nullptr;
-            m_table.pick(m_table.queryAt(at), excluded, found, pile);
-            if (found == &card) {
-                point = at;
-                return true;
-            }
-        }
-    }
-    return false;
+    // A partly covered card is found by the first sample where it is picked.
+    const auto hits = [&](const D3DXVECTOR2 &at) {
+        Karte *found = nullptr;
+        Kartenstapel *pile = nullptr;
+        m_table.pick(m_table.queryAt(at), excluded, found, pile);
+        return found == &card;
+    };
+    return sampleRect(rect, kCardGrid, hits, point) || sampleRect(rect, kFineGrid, hits, point);
 }
 
 bool TableMouse::pointOnPile(const Kartenstapel &pile, D3DXVECTOR2 &point) const
 {
     const ScreenRect rect = pile.getScreenRect(m_table.tableCamera);
     const Kartenmanager::Run excluded = m_table.heldRun;
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const D3DXVECTOR2 at(rect.left + (rect.right - rect.left) * (0.1f + 0.2f * static_cast<float>(column)),
-                                 rect.top + (rect.bottom - rect.top) * (0.1f + 0.1f * static_cast<float>(row)));
-            Karte *card = nullptr;
-            Kartenstapel *found = nullptr;
-            if (m_table.pick(m_table.queryAt(at), excluded, card, found) == 2 && found == &pile) {
-                point = at;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto hits = [&](const D3DXVECTOR2 &at) {
+        Karte *card = nullptr;
+        Kartenstapel *found = nullptr;
+        return m_table.pick(m_table.queryAt(at), excluded, card, found) == 2 && found == &pile;
+    };
+    return sampleRect(rect, kPileGrid, hits, point) || sampleRect(rect, kFineGrid, hits, point);
 }
 
 // True means the gesture was carried out, not that the table accepted the move; the caller
